The engraving properties dialog is hard to use with the keyboard or a screen reader. On the tool path page, Tab reaches the fill combo, OK and Cancel before the correction and direction radios, and the pass count likewise comes before the other cut-out fields. A screen reader gets no name for the nine reference point radios, the edits or the fill combo, and no group for the other radios. Field units and the current colours are only drawn on screen.

Tab should follow the screen layout and finish with OK and Cancel, and those names, groups, units and colours should be announced in the chosen language. What the dialog shows and stores must stay as it is.

The Tab problem comes from where the controls are created. Without an explicit order, Qt moves the focus in the order in which the widgets of a window were made. The initialiser list makes `changeFillColor_`, `changeBorderColor_`, `passes_`, `fillCombo_`, `okButton_` and `cancelButton_`, all with `this` as parent. The radios and the field edits can only be made later, in the constructor body, so they end up behind OK and Cancel in the chain.

Putting those controls into page layouts afterwards does not help. Reparenting within the same window leaves Qt's focus chain alone, so the layouts decide where a control stands but not when Tab reaches it. Near the end of the constructor, the code makes OK the default button and then connects the signals, with no call to `setTabOrder` in between.

The tool path page shows the effect best. Leaving the tab bar, the focus goes to `fillCombo_`, which stands at the bottom of that page, then to OK and Cancel, and only then to the correction and direction radios. On the cut-out page the first stop is `passes_`, followed by OK and Cancel, and `Thickness` comes after them although it stands in the first row.

I considered creating the controls in the order of the screen instead. The initialiser list would have to give up most of its members, and the order would break again as soon as someone created a control in a different place. An explicit chain states the intended order in one spot and does not depend on construction. It has to run once all controls exist and sit in their layouts, so I put it right after `okButton_->setDefault(true)`.

The chain starts at the first type radio, goes through the anchors and the colour controls, then the engraving fields, the cut-out fields with the pass count, the tool path radios and the fill combo, and ends with OK and Cancel. For the fields I iterate over `kParamFields` and `kCutOutFields` rather than over the field numbers. `CutOutSpeed` is field 12 but belongs directly after `PassDepth`, which is field 9, and the row arrays already express that.

One chain is enough for all four pages, because Qt passes over widgets that are not visible. On the tool path page the order becomes tab bar, correction, direction, fill combo, OK, Cancel. I deliberately leave `pages_` itself out of the chain. A tab widget hands its focus to its tab bar and is also the ancestor of all the page controls, and `setTabOrder` treats such compound widgets specially. The tab bar comes into being with `pages_`, ahead of the controls in the chain, so it stays first without being named.

The second half of the need is what assistive technology gets to hear. The labels are plain `QLabel` objects placed beside the controls, and that placement means nothing to a screen reader. An edit for the depth is therefore announced as an edit without a name. The anchors are worse off, because they have no text of their own: their meaning lies in their position in a three by three grid.

Qt offers two ways to link a label with a control: a buddy or an accessible name. A buddy would also name the edit, but it changes how the label draws an ampersand in its text and adds a shortcut wherever a translation contains one. That could alter what users see in some language. `setAccessibleName` affects only what is announced, so I use it for the edits, the pass count and the fill combo.

For radios that already have a text, the name is fine but the group is missing, since the group caption is again a separate label. There I set the caption as the accessible description, which leaves the radio's own text as its name. An anchor gets the group caption followed by its number, so with a caption of "Reference point" the middle radio is announced as "Reference point 5". This needs no new language text, and the number is the one the rest of the program uses, 1 to 9.

All of these texts are set at the end of `ApplyLanguageTexts` and are read from the labels filled earlier in the same function. If the language changes and the function runs again, the names follow, and they cannot drift from the text on screen. If a language text were missing, the label and the name would both be empty, which is no worse than today. The loop over the fields needs the `isField` test, because number 6 has neither an edit nor a label.

Units have to go elsewhere. `push` composes them from `logic_.unitName` and the seconds text, so the edit's description belongs in the same loop. I compute the text once as `unit` and give it to both the label and the edit. With the unit "mm" and a seconds text of "sec", the label beside `Speed` shows "mm/sec" today while the edit itself carries no unit. In the new code the label still shows "mm/sec" and the edit has it as its description, `Depth` gets "mm" and `Delay` gets "sec".

The colours are the last gap. `setPanel` turns a stored colour into a style sheet on a label that never takes the focus, so even a described label would not be met while tabbing. I pass the matching change button to `setPanel` as well and put the colour name into its description. For the stored value 0x000080FF the preview keeps its background of "#ff8000", and the button that changes it is now described as "#ff8000". Since `pushColors` is the caller for both colours, the description is renewed together with the preview.

Values and checks do not change. Accessible names and descriptions are never read back into the logic, and the tab order does not touch the event filter that checks a field when it loses the focus. What does change is which control gets the focus after a field, and that is the purpose. A refused field should still take the focus back, because that check does not ask where the focus was going.

A test can walk `nextInFocusChain` from `typeRadio(0)` and expect `Thickness` before the pass count, the fill combo after the pass count, and OK before Cancel at the end. It should also pin that `anchorRadio(5)` has an accessible name ending in 5, that the `Speed` edit is described by the unit name, a slash and the seconds text after showing, and that a replaced `chooseColor` returning true changes the description of the fill colour button. An arrow-key test is not needed, since movement inside a radio group is Qt's own behaviour.

@@ -89,9 +89,25 @@
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 
-void setPanel(QLabel* panel, uint32_t color) {
-    panel->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid gray;").arg(shown(color).name()));
+// Paints the preview and gives the same colour as text to the button that changes it. The preview
+// never takes the focus, so a screen reader would not come across the colour there.
+void setPanel(QLabel* panel, QPushButton* button, uint32_t color) {
+    const QString name = shown(color).name();
+    panel->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(name));
+    button->setAccessibleDescription(name);
+}
+
+// Gives a control the text of the label beside it as its accessible name. A label that is only
+// placed next to a control is not connected with it for a screen reader.
+void nameAfter(QWidget* control, const QLabel* label) {
+    control->setAccessibleName(label->text());
+}
+
+// Gives every radio of a group the group's caption as its accessible description, because the
+// caption is a separate label above the radios.
+template <size_t N> void describeGroup(const std::array<QRadioButton*, N>& radios, const QLabel* caption) {
+    for (QRadioButton* radio : radios)
+        radio->setAccessibleDescription(caption->text());
 }
 
 // Radios of one group with none of them checked.
@@ -130,6 +146,8 @@
       passesLabel_(new QLabel(this)), passes_(new QLineEdit(this)), correctionLabel_(new QLabel(this)),
       directionLabel_(new QLabel(this)), fillLabel_(new QLabel(this)), fillCombo_(new QComboBox(this)),
       okButton_(new QPushButton(this)), cancelButton_(new QPushButton(this)) {
+    // Qt's default tab order is the order of creation. The controls made above would come before
+    // the radios and field edits made below, so the order is set explicitly once all of them exist.
     setObjectName(QStringLiteral("GravPropWin"));
     // Default colour picker. A cancelled QColorDialog returns an invalid colour, and color is then
     // left as it was. A caller may replace this function after construction.
@@ -234,6 +252,37 @@
     layout->addWidget(pages_);
     layout->addLayout(buttons);
     okButton_->setDefault(true);
+
+    // The tab order follows the screen: page by page, each page in reading order, then the two
+    // buttons. Qt passes over controls on a hidden page, so one chain serves all four pages. The
+    // tab bar was created before these controls and stays first; pages_ is left out because it is
+    // the ancestor of the page controls.
+    QWidget* previous = nullptr;
+    auto follow = [&previous](QWidget* control) {
+        if (previous) setTabOrder(previous, control);
+        previous = control;
+    };
+    for (QRadioButton* radio : typeRadios_)
+        follow(radio);
+    for (QRadioButton* radio : anchorRadios_)
+        follow(radio);
+    follow(useFillColor_);
+    follow(useBorderColor_);
+    follow(changeFillColor_);
+    follow(changeBorderColor_);
+    // The row arrays give the order on the page, which differs from the field numbers.
+    for (int f : kParamFields)
+        follow(fields_[size_t(f)]);
+    for (int f : kCutOutFields)
+        follow(fields_[size_t(f)]);
+    follow(passes_);
+    for (QRadioButton* radio : correctionRadios_)
+        follow(radio);
+    for (QRadioButton* radio : directionRadios_)
+        follow(radio);
+    follow(fillCombo_);
+    follow(okButton_);
+    follow(cancelButton_);
 
     connect(changeFillColor_, &QPushButton::clicked, this, &TGravPropWin::ChangeFillColorButtonClick);
     connect(changeBorderColor_, &QPushButton::clicked, this, &TGravPropWin::ChangeBorderColorButtonClick);
@@ -278,6 +327,21 @@
     cancelButton_->setText(GetLanguageText(settings::kTextCancel));
     fillColorPreview_->setToolTip(GetLanguageText(kFillColorHint));
     borderColorPreview_->setToolTip(GetLanguageText(kBorderColorHint));
+
+    // The names and descriptions for screen readers are taken from the labels filled above, so a
+    // repeated call renews them with the language. The unit of a field is described by push, which
+    // also fills the unit labels.
+    for (int f = 0; f < GravPropLogic::kFieldCount; ++f)
+        if (GravPropLogic::isField(f)) nameAfter(fields_[size_t(f)], fieldLabels_[size_t(f)]);
+    nameAfter(passes_, passesLabel_);
+    nameAfter(fillCombo_, fillLabel_);
+    describeGroup(typeRadios_, typeGroupLabel_);
+    describeGroup(correctionRadios_, correctionLabel_);
+    describeGroup(directionRadios_, directionLabel_);
+    // The anchors have no text on the screen, only their place in the grid. Their names are the
+    // group's caption and the anchor number, 1 to 9.
+    for (size_t i = 0; i < anchorRadios_.size(); ++i)
+        anchorRadios_[i]->setAccessibleName(anchorGroupLabel_->text() + u' ' + QString::number(int(i) + 1));
 }
 
 void TGravPropWin::showEvent(QShowEvent* event) {
@@ -330,9 +394,12 @@
         // Delays show the seconds text alone, speeds the length unit per seconds, and the rest the
         // length unit. With the unit mm, Speed gets mm, a slash and the seconds text, while Depth
         // gets mm.
-        unitLabels_[size_t(f)]->setText(delay   ? seconds
-                                        : speed ? logic_.unitName + u'/' + seconds
-                                                : logic_.unitName);
+        const QString unit = delay   ? seconds
+                             : speed ? logic_.unitName + u'/' + seconds
+                                     : logic_.unitName;
+        unitLabels_[size_t(f)]->setText(unit);
+        // The unit label stands apart from the edit, so a screen reader gets the unit here.
+        fields_[size_t(f)]->setAccessibleDescription(unit);
     }
     pushFields();
     useFillColor_->setChecked(logic_.useFillColor);
@@ -349,8 +416,8 @@
 }
 
 void TGravPropWin::pushColors() {
-    setPanel(fillColorPreview_, logic_.fillColor);
-    setPanel(borderColorPreview_, logic_.borderColor);
+    setPanel(fillColorPreview_, changeFillColor_, logic_.fillColor);
+    setPanel(borderColorPreview_, changeBorderColor_, logic_.borderColor);
 }
 
 // Reads every control before a check or OK. The colours are left out because the pickers and the
